The transpose unit's keyboard does not explain itself. No key says which amount it sets, nothing marks the key for no transposition, and with MidiCtrl on nothing tells which incoming note reaches which key, or that a high base note leaves some keys out of reach. I want a mark on the middle key, a tooltip and an accessible title on every key, tooltips with the interval on the read-out and the note numbers on the range label, and unreachable keys dimmed while MidiCtrl is on. The lit key must also be right after the unit is switched back on.

The keyboard has 25 keys, and the amount of a key is its number minus 12. That rule sits in `setAmountFromKey` and in the `+ 12` of `handleAsyncUpdate`, but none of it reaches the user. The set-up in the keyboard's constructor gives each key colours, a radio group and a click handler, but no text. Somebody who wants a fifth up has to count semitones from a middle key that is painted like any other white key, or click and look at the read-out.

MIDI control has the same problem. `updateKeyRangeText` reads `midimap_tp` and shows only the two ends of the range. If the base note is 36, the label covers notes 36 to 60, and the user has to work out that note 48 is the neutral one. If the base note is 110, the end is limited to 127, so the label looks like an ordinary range although it holds 18 notes for 25 keys.

I want the answers to appear on the keys themselves. Each key gets a tooltip with its amount and interval, and the middle key gets a small dot. While MidiCtrl is on and a base note is set, the tooltip also names the note that reaches the key, and keys beyond note 127 are drawn dimmer. The keys carry no button text, so I also give each one an accessible title with the same amount and interval for screen readers.

The texts must not drift away from what a click does. I therefore put the conversion from key number to amount into one helper, `amountOfKey`, which keeps the limit of -12 to 12, and I use it both for the wording and in `setAmountFromKey`. Key 19 still sets +7 and key 5 still sets -7. For the number itself I use `KovaCLAF_TpLabel::formatValueText`, which is the formatter declared for the transpose read-out, so key 19 says "+7 st" in the same form as the label beside the knob.

As an example without MIDI control, key 19 has no tooltip today. It will say "+7 st, perfect fifth up", key 5 will say "-7 st, perfect fifth down", and key 12 will say "0 st, no transposition". The interval table is indexed by the size of the amount, which the helper limits to at most 12, so its 13 entries are enough for any key number.

Now take base note 110 with MidiCtrl on. The range text is the same as today, from the name of note 110 to the name of note 127. The number of reachable keys is the smaller of 25 and 128 - 110, which is 18, so keys 0 to 17 have a note and keys 18 to 24 have none. Key 17 names note 127, while key 18 says that no MIDI note reaches it and is dimmed. The range label's own tooltip reads "MIDI notes 110 to 127 set -12 st to +5 st".

I include the note number next to the note name on purpose. `midiNoteName` follows the octave numbering of the host, and that numbering differs between hosts, so a name alone can mislead somebody who compares it with a controller's manual. The number has one meaning everywhere. That the transpose engine maps the base note to -12 and counts upwards is probably right, because `baseNote` is documented as the lowest of the 25 transpose keys.

The note part depends on the state of the MidiCtrl button, so it has to be refreshed whenever that button or the map changes. `updateKeyRangeText` already runs for map changes and once at construction, which makes it the natural place to refresh the keys too. The button's `onClick` will call it, and so will `attachTranspUnit` after the button attachment has been made, because `onClick` stays silent when the attachment leaves the toggle as it was.

For the dimming, `paintButton` has to know whether a key is reachable. I store this in the key's component properties instead of a new member, because the flag concerns painting alone and the class declaration can then stay as it is. The alternative of disabling the unreachable keys would be wrong, since a mouse click on them is still a valid way to set the amount. `NamedValueSet::set` reports whether the value changed, so a key is repainted only when its state differs.

A black key needs some care here. Its upper three quarters are covered by a highlight made from the plain off colour, so dimming the fill alone would show only in the lowest quarter. Both the fill and the highlight therefore go through the same blend towards the background colour. A lit key keeps its on colour even when no note reaches it, because the selected amount must stay easy to read.

The dot has to stay visible under the neighbouring black key. In the keyboard's layout the black keys probably cover about the upper two thirds of the white ones, so I centre the dot at 85 percent of the key's height and limit its diameter to 40 percent of the width and 15 percent of the height. Its colour is a darker version of the current fill, which works for the off, lit, hovered and dimmed states.

While looking at how the lit key is chosen, I see that `handleAsyncUpdate` skips a disabled key. `setUnitEnabled` disables the whole keyboard but asks for no update when it enables it again. If the amount goes from 0 to 5 while the unit is off, key 17 stays dark and key 12 is still lit after power on, until the knob moves again. A keyboard that explains its keys should not light the wrong one, so enabling the unit will queue the same update that a knob move queues.

That update also sets the read-out's tooltip. It takes the text from the key chosen for the knob's value, so the tooltip and the keyboard agree. The cast to `int` drops a fraction, as it does now. The knob probably moves in whole semitones once it is attached, so the fraction should not matter in practice. Setting the tooltip does not write to the knob, and the key is still switched without a notification, so the round trip ends where it ends today.

Tests should pin down the tooltips of keys 0, 5, 12, 19 and 24 with MidiCtrl off, and the note lines for base notes 36, 110 and 127 with it on. Base note 127 reaches one key and needs the singular wording in the range tooltip. A missing property and the value 129 should leave the dashes, the plain key texts and no dimmed key. Another test should change the amount on a disabled unit, enable it, run the pending update and expect the new key to be on.

@@ -2,8 +2,13 @@
  * Shows and edits a transpose amount of -12 to 12 semitones on a knob, a read-out and a two-octave
  * keyboard, where key number = amount + 12. A clicked key calls setAmountFromKey, which sets the
  * knob; the knob's callback queues an update that lights the matching key silently, so the round
- * trip ends there. The read-out shares the knob's value object and needs no code of its own. A
- * second label shows the note range that starts at the base note in the MIDI map tree.
+ * trip ends there. The read-out shares the knob's value object; the same update gives it a tooltip
+ * that names the interval. A second label shows the note range that starts at the base note in the
+ * MIDI map tree.
+ *
+ * A dot marks the middle key, and each key's tooltip names its amount and interval. While MIDI
+ * control is on and a base note is set, the tooltip also names the note that reaches the key, and
+ * the keys that would need a note above 127 are drawn dimmer. They can still be clicked.
  */
 #include "gui/midifx/KovaMidiFX_Transp.h"
 
@@ -20,6 +25,121 @@
     // The white key at whose right edge each black key sits.
     constexpr int blackKeyAfterWhite[] = { 0, 1, 3, 4, 5, 7, 8, 10, 11, 12 };
     constexpr juce::uint32 keyOnColour = 0xffe4dd43;
+
+    // The key that means no transposition.
+    constexpr int middleKey = 12;
+    constexpr int numMidiNotes = 128;
+    // The interval for each distance from the middle key, 0 to 12 semitones.
+    constexpr const char* intervalNames[] = { "no transposition", "minor second", "major second", "minor third",
+                                              "major third", "perfect fourth", "tritone", "perfect fifth",
+                                              "minor sixth", "major sixth", "minor seventh", "major seventh",
+                                              "octave" };
+    // A component property, true on the keys that no MIDI note reaches; paintButton dims them.
+    constexpr const char* unreachedProperty = "unreached";
+
+    // The amount a key stands for. Clicks and texts both use this, so a key cannot name one amount
+    // and set another.
+    int amountOfKey (int semitone)
+    {
+        return juce::jlimit (-12, 12, semitone - middleKey);
+    }
+
+    // Worded as the read-out words it: "+7 st", "0 st" or "-7 st".
+    juce::String amountText (int semitone)
+    {
+        return KovaCLAF_TpLabel::formatValueText (juce::String (amountOfKey (semitone)));
+    }
+
+    // Key 19 gives "+7 st, perfect fifth up" and key 12 gives "0 st, no transposition".
+    juce::String amountDescription (int semitone)
+    {
+        const auto amount = amountOfKey (semitone);
+        const auto text = amountText (semitone) + ", " + intervalNames[std::abs (amount)];
+
+        if (amount == 0)
+            return text;
+
+        return text + (amount > 0 ? " up" : " down");
+    }
+
+    // Which notes reach the keys: key k belongs to note baseNote + k, for the first numReached keys.
+    struct KeyMapping
+    {
+        int baseNote = MidiFxTranspData::noBaseNote;
+        int numReached = 0;
+        // Whether the keys show their notes: MIDI control is on and there is a base note.
+        bool shownOnKeys = false;
+    };
+
+    // A missing property, like a base note outside 0 to 127, reaches no key. Base note 36 reaches
+    // all 25 keys, while 110 reaches only 18, since the notes end at 127.
+    KeyMapping readKeyMapping (const juce::ValueTree& midiMap, bool midiControlOn)
+    {
+        KeyMapping mapping;
+
+        if (midiMap.hasProperty ("midimap_tp"))
+            mapping.baseNote = midiMap.getProperty ("midimap_tp").toString().getIntValue();
+
+        if (juce::isPositiveAndBelow (mapping.baseNote, numMidiNotes))
+            mapping.numReached = juce::jmin (myMidiKeyComp2::numKeys, numMidiNotes - mapping.baseNote);
+
+        mapping.shownOnKeys = midiControlOn && mapping.numReached > 0;
+        return mapping;
+    }
+
+    // The names of the first and last note that reach a key, or dashes when there is none.
+    juce::String keyRangeText (const KeyMapping& mapping)
+    {
+        if (mapping.numReached == 0)
+            return "--------";
+
+        return midiNoteName (mapping.baseNote) + " to " + midiNoteName (mapping.baseNote + mapping.numReached - 1);
+    }
+
+    // The range in note numbers with the amounts it covers, which shows when it is cut short: base
+    // note 110 gives "MIDI notes 110 to 127 set -12 st to +5 st".
+    juce::String keyRangeTooltip (const KeyMapping& mapping)
+    {
+        if (mapping.numReached == 0)
+            return "No base note is set for the transpose keys";
+
+        const auto firstNote = juce::String (mapping.baseNote);
+
+        if (mapping.numReached == 1)
+            return "MIDI note " + firstNote + " sets " + amountText (0);
+
+        const auto lastKey = mapping.numReached - 1;
+        return "MIDI notes " + firstNote + " to " + juce::String (mapping.baseNote + lastKey)
+               + " set " + amountText (0) + " to " + amountText (lastKey);
+    }
+
+    // The note's number stands beside its name because hosts number the octaves differently.
+    juce::String keyTooltip (int semitone, const KeyMapping& mapping)
+    {
+        const auto text = amountDescription (semitone);
+
+        if (! mapping.shownOnKeys)
+            return text;
+
+        if (semitone >= mapping.numReached)
+            return text + "\nNo MIDI note reaches this key";
+
+        const auto note = mapping.baseNote + semitone;
+        return text + "\nSet by " + midiNoteName (note) + " (MIDI note " + juce::String (note) + ")";
+    }
+
+    void showMappingOnKeys (myMidiKeyComp2& keyboard, const KeyMapping& mapping)
+    {
+        for (int semitone = 0; semitone < myMidiKeyComp2::numKeys; ++semitone)
+        {
+            auto& key = keyboard.getKey (semitone);
+            key.setTooltip (keyTooltip (semitone, mapping));
+
+            // set() tells whether the value changed, so only those keys are painted again.
+            if (key.getProperties().set (unreachedProperty, mapping.shownOnKeys && semitone >= mapping.numReached))
+                key.repaint();
+        }
+    }
 }
 
 // Kind 0 is the key when off, 1 when on and 2 the area behind it; other values are clamped to
@@ -39,7 +159,12 @@
     const auto w = juce::jmax ((float) getWidth() - 2.0f * i, 0.0f);
     const auto h = juce::jmax ((float) getHeight() - 2.0f * i, 0.0f);
 
-    auto fill = getToggleState() ? colours[1] : colours[0];
+    // A key that no MIDI note reaches fades towards the background. The on colour never fades, so
+    // the selected amount stays easy to read.
+    const auto unreached = (bool) getProperties()[unreachedProperty];
+    auto faded = [&] (juce::Colour c) { return unreached ? c.interpolatedWith (colours[2], 0.6f) : c; };
+
+    auto fill = getToggleState() ? colours[1] : faded (colours[0]);
 
     if (isMouseOver)
         fill = MidiFxColours::darkened (fill, 1.0f / 1.18f);
@@ -51,8 +176,17 @@
     {
         // The highlight is made from the plain off colour, so on an unlit black key the mouse-over
         // shade shows only in the lower quarter.
-        g.setColour (MidiFxColours::lightened (colours[0], 0.8695652f));
+        g.setColour (faded (MidiFxColours::lightened (colours[0], 0.8695652f)));
         g.fillRect (i, i, w, h * 0.75f);
+    }
+
+    if (semitone == middleKey)
+    {
+        // The dot that marks no transposition sits low on the key, clear of the black key that
+        // overlaps its upper part. It is a shade of the fill, so it shows on a lit key too.
+        const auto diameter = juce::jmin (w * 0.4f, h * 0.15f);
+        g.setColour (MidiFxColours::darkened (fill, 0.45f));
+        g.fillEllipse (i + (w - diameter) * 0.5f, i + h * 0.85f - diameter * 0.5f, diameter, diameter);
     }
 }
 
@@ -65,6 +199,10 @@
     {
         key.isWhite = white;
         key.semitone = semitone;
+        // The keys carry no button text, so the title is what a screen reader announces. The
+        // tooltip gains the key's MIDI note later, once the unit knows the mapping.
+        key.setTitle (amountDescription (semitone));
+        key.setTooltip (amountDescription (semitone));
         key.setKeyColour (0, keyColour);
         key.setKeyColour (1, juce::Colour (keyOnColour));
         key.setKeyColour (2, background);
@@ -184,7 +322,12 @@
     midiCtrlButton.setColour (juce::TextButton::textColourOffId, MidiFxColours::lightened (p[112], 0.8f));
     midiCtrlButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
     midiCtrlButton.setOpaque (true);
-    midiCtrlButton.onClick = [this] { keyRangeLabel.setVisible (midiCtrlButton.getToggleState()); };
+    midiCtrlButton.onClick = [this]
+    {
+        keyRangeLabel.setVisible (midiCtrlButton.getToggleState());
+        // The keys show their notes only while MIDI control is on.
+        updateKeyRangeText();
+    };
 
     keyRangeLabel.setText ("--------", juce::dontSendNotification);
     addAndMakeVisible (keyRangeLabel);
@@ -196,8 +339,8 @@
 
     midiMapTree.addListener (this);
     setOpaque (true);
-    // The listener hears only later changes, so the text for the map's present content is worked
-    // out once here.
+    // The listener hears only later changes, so the range label and the key tooltips for the map's
+    // present content are worked out once here.
     updateKeyRangeText();
 }
 
@@ -229,9 +372,10 @@
         midiCtrlAttachment = std::make_unique<KovaButtonAttachment> (state, "fx_tp_midictrl",
                                                                                                      midiCtrlButton);
 
-    // onClick runs only when the toggle changes, so the label's visibility is also set here, after
-    // the attachment had its chance to move the button.
+    // onClick runs only when the toggle changes, so the label's visibility and the notes on the
+    // keys are also set here, after the attachment had its chance to move the button.
     keyRangeLabel.setVisible (midiCtrlButton.getToggleState());
+    updateKeyRangeText();
 }
 
 void KovaMidiFX_Transp::resetUnit()
@@ -255,6 +399,11 @@
     // parents.
     keyboard.setEnabled (on);
     keyboard.setAlpha (on ? 1.0f : 0.35f);
+
+    // handleAsyncUpdate lights no disabled key, so an amount that changed while the unit was off
+    // still has to be shown.
+    if (on)
+        triggerAsyncUpdate();
 }
 
 void KovaMidiFX_Transp::sliderValueChanged (juce::Slider*)
@@ -270,31 +419,34 @@
 {
     // The key only shows the amount. Clicking it would write its amount back to the knob a
     // message later, when a host's restore may have set another one.
-    auto& key = keyboard.getKey ((int) transpKnob.getMainKnob().getValue() + 12);
+    auto& key = keyboard.getKey ((int) transpKnob.getMainKnob().getValue() + middleKey);
 
     // The radio group still turns the previous key off, but without a notification onClick does
     // not run and the knob is not written.
     if (key.isEnabled() && ! key.getToggleState())
         key.setToggleState (true, juce::dontSendNotification);
+
+    // The read-out shows only the number, so its tooltip adds the interval. It is taken from the
+    // key, which keeps it in step with the keyboard.
+    valueLabel.setTooltip (amountDescription (key.semitone));
 }
 
 void KovaMidiFX_Transp::setAmountFromKey (int semitone)
 {
     // Key 19 sets +7 and key 5 sets -7. The synchronous notification makes sliderValueChanged run
     // before this returns.
-    transpKnob.getMainKnob().setValue (juce::jlimit (-12, 12, semitone - 12), juce::sendNotificationSync);
+    transpKnob.getMainKnob().setValue (amountOfKey (semitone), juce::sendNotificationSync);
 }
 
 void KovaMidiFX_Transp::updateKeyRangeText()
 {
-    const auto n = midiMapTree.hasProperty ("midimap_tp") ? midiMapTree.getProperty ("midimap_tp").toString().getIntValue()
-                                                          : MidiFxTranspData::noBaseNote;
-    // The range spans the 25 keys: base note 36 reads as notes 36 to 60, while 110 would end at
-    // 134 and is cut to 127. A base note outside 0 to 127 shows dashes.
-    const auto text = juce::isPositiveAndBelow (n, 128)
-                          ? midiNoteName (n) + " to " + midiNoteName (juce::jlimit (0, 127, n + 24))
-                          : juce::String ("--------");
-    keyRangeLabel.setText (text, juce::dontSendNotification);
+    // The label, its tooltip and the keys are all filled from one reading of the map, so they
+    // cannot disagree about the range. Base note 36 reads as notes 36 to 60 and 110 as 110 to 127.
+    const auto mapping = readKeyMapping (midiMapTree, midiCtrlButton.getToggleState());
+
+    keyRangeLabel.setText (keyRangeText (mapping), juce::dontSendNotification);
+    keyRangeLabel.setTooltip (keyRangeTooltip (mapping));
+    showMappingOnKeys (keyboard, mapping);
 }
 
 void KovaMidiFX_Transp::paint (juce::Graphics& g)
